In the soak benchmarks, Readings and Cycles each spell out the same shutdown before the final accounts check, and the check means nothing if that shutdown is left out. State the sequence once, so the two runs cannot drift apart, and keep counters and failure messages the same.

Readings and Cycles both finish by calling DisposeAllActors, then CloseDocument, and then asking Balanced about the host. Balanced only reads: it wants Balance().Balanced() to hold and Faults() to be empty. The first of these requires every account to be zero, including memory blocks, receivers and undo records, so it is only a fair question once the actors are gone and the document is closed. Today that precondition lives in the two callers and nowhere in the function, and a further soak run could easily miss it.

I want the shutdown and the verdict in one function that takes the host by non-const reference, since disposing of actors changes it. Balanced has no use apart from these two endings, so I turn it into that function instead of wrapping it. The new name should say that it closes the host, because a caller must not mistake it for a plain query. A guard object that shuts the host down in its destructor would hide the moment of the check, and both runs need the result before they report.

The delicate spot is Cycles, which combines the final verdict with the balanced flag gathered during the run. Writing balanced && CloseBalanced(*host) would skip the whole shutdown whenever the flag is already false. I therefore put the call on the left. If the flag is false and the closed host is clean, the present code disposes, closes, skips the query and ends with false; the new expression disposes, closes, gets true from the query and still ends with false. The counter is 0 and the message is "accounts unbalanced" in both cases. The one difference is that the closing query now runs in that case too, and it only reads the host.

In Readings, a receiver still held after closing makes the verdict false both before and after, so the run fails with "accounts unbalanced at the end". The rss_growth_KiB counter in Cycles must still be taken before the shutdown, so that line stays ahead of the call. No new test is needed; the two benchmarks exercise the function themselves.

@@ -39,7 +39,12 @@
   return host;
 }
 
-bool Balanced(const orvsim::Host& host) {
+// Ends a run: disposes of every actor and closes the document, then tells
+// whether every account is back to zero and no fault was seen. The accounts
+// can only balance once both are done, so the check is made nowhere else.
+bool CloseBalanced(orvsim::Host& host) {
+  host.DisposeAllActors();
+  host.CloseDocument();
   return host.Balance().Balanced() && host.Faults().empty();
 }
 
@@ -82,9 +87,7 @@
         static_cast<double>(host->Balance().mMemoryBlocks) - static_cast<double>(blocks);
     if (seen != kReadings) state.SkipWithError("readings lost");
     if (host->Balance().mMemoryBlocks != blocks) state.SkipWithError("host memory grew");
-    host->DisposeAllActors();
-    host->CloseDocument();
-    if (!Balanced(*host)) state.SkipWithError("accounts unbalanced at the end");
+    if (!CloseBalanced(*host)) state.SkipWithError("accounts unbalanced at the end");
   }
 }
 BENCHMARK(Readings)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -114,9 +117,8 @@
     }
     state.counters["cycles"] = static_cast<double>(kCycles);
     state.counters["rss_growth_KiB"] = static_cast<double>(ResidentKiB() - rssStart);
-    host->DisposeAllActors();
-    host->CloseDocument();
-    balanced = balanced && Balanced(*host);
+    // The call comes first: the host is closed even after an unbalanced batch.
+    balanced = CloseBalanced(*host) && balanced;
     state.counters["balanced"] = balanced ? 1 : 0;
     if (!balanced) state.SkipWithError("accounts unbalanced");
   }
